Focus on the face boxes is hard to diagnose. When Tab lands on the wrong face, or a focused face loses its focus after a pan or a new photo, nothing says whether the box was out of reach, disabled or gone, whether the viewer asked for it, or whether the widget refused the focus. We want a run-time trace, silent by default, that tells how focus passes between the boxes and the viewer, and why a box gives it up, is removed or cannot take it. It should identify faces by id, never by a person's name. Focus behaviour must stay as it is.

The focus of a face box and the focused face of `PhotoPreviewModel` follow each other, so one key press can travel through a widget event, `focusChanged`, `sync` and a queued call before it settles. Each of these steps contains a decision, and today each decision is silent. If the focus ends up somewhere unexpected, the only way to learn which branch did it is a debugger, and a debugger window takes the focus itself and disturbs what is being observed.

The silent decisions are easy to point at. `focusOutEvent` returns without a word for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `focusChanged` returns early while `m_syncing` is set, and again when the window's focus widget is another face box. The queued lambda in `dropFocusedFace` does nothing if the viewer has meanwhile moved to another face. From outside, a deliberate return and a lost event look the same.

`sync` has the decisions that matter most. A box that holds the focus gives it up for one of two reasons: its face is no longer focusable, or the viewer does not hold its face as focused. Both paths end in the same `m_anchor->setFocus` or `clearFocus` call, so the result does not reveal the cause. "Not focusable" also covers several situations: no box for the face, a box outside the photo area, or a disabled box.

I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to Qt Core. The category `viewer.faceBoxes` has `QtInfoMsg` as its default level, and every message goes through `qCDebug`, so nothing is printed until somebody enables its debug messages, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print on every Tab press for everyone.

Cost matters here as well. The canvas calls `sync` with fresh content, and the header says that a face to be dropped is found while the viewer is being drawn, so this code probably runs often. `qCDebug` evaluates its operands only when the category is enabled, so the search through `content.boxes` in `obstacle` and the strings from `logFace` cost nothing in normal use. Even with the trace on, a focusable box that holds the focus for the face the viewer holds takes the `continue` branch and writes nothing.

`obstacle` reads the `FaceOverlayContent` itself. It separates a face without a box, a box with `reachable` false and a box that is reachable but not enabled. I could pass a reason into `dropFocusedFace` instead, but its signature is declared in the header, and the reason is already known where `sync` makes the decision. So `sync` states the reason at once, and the queued lambda later states whether the drop really happened.

The messages carry face ids and leave out `accessibleName`, because the header says a box is announced with the face's name, and that can be the name of a real person. A trace is the kind of text people paste into a report. The ids are enough to match messages to each other. Other widgets are printed through Qt's own debug output for `QWidget`, which gives the class and object name.

Take a face `f1` that the viewer holds as focused, whose box has the focus, and whose rectangle is then panned fully out of the photo area, so `reachable` is false. At present the anchor takes the focus, the button is hidden and deleted, and the viewer's face is cleared later, all without a trace. With the new messages, the trace first says that face "f1" cannot keep the focus because its box lies outside the photo area. It then prints the widget that has the focus now and says that the box is removed for the same reason.

The same example shows something the code does quietly. The viewer still holds `f1` when `sync` reaches its last step, because the drop is queued, so that step finds the face unable to take the focus and queues a second drop. The first queued call clears the face, and the second one finds that `focusedFaceID()` no longer equals `f1`. Today the second call is an invisible no-op. In the trace it says that the face need not be dropped and which face the viewer holds, or "none". I leave the double queueing alone, as it is harmless and the behaviour must not change.

Now take Tab from `f1` to `f2`. The box of `f1` gets its focus-out with a Tab reason, and `focusChanged` sees that the window's focus widget is the box of `f2`, so it returns. The new version returns at the same point, but says that the focus goes from face "f1" on to face "f2". For that I need the id of the matching box, so the loop over `m_boxes` walks iterators instead of values. The comparison with `next` and the early return keep their meaning.

Two conditions turn round so that the quiet case can be logged. In `focusChanged` and in the queued lambda, `focusedFaceID() == faceID` guarded the call to `focusFace(std::nullopt)`. Now `!=` logs and returns, and the call follows. The call happens for exactly the same inputs as before. In both places the message comes before the call, because `focusFace` probably makes the viewer announce a change and may lead to further messages, which should come after their cause.

The last step of `sync` needs some care. It keeps a reference to the model's optional while it calls `button->setFocus`, and I want to print the id after that call, to say whether the box really holds the focus. Moving the focus sends events to other widgets, and if one of them made the viewer clear its focused face, the reference would point to an empty optional. So I take a copy of the optional. The outcome message then uses `holdsFocus(button)`, which distinguishes a box that follows the viewer from one that was refused the focus.

The boxes' own life belongs in the trace too. A message when a box is added, enabled, disabled or removed explains later focus messages, since a freshly created button is a different widget from the one that held the focus before. The `clicked` handler also says that naming was asked for at a box, so a naming form opened with Space or Return can be told apart from one opened in another way.

A test should first pin down that focus results are the same with the category off and on: Tab between two boxes, a focused box that becomes unreachable or disabled, and a popup that borrows the keys. With debug messages enabled, `QTest::ignoreMessage` or a message handler can check that an unreachable face and a disabled one give different reasons. One more check is worth having: with a named face, the accessible name must not appear in any captured message. Exact wording beyond the reason is better left unpinned.

@@ -5,10 +5,32 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 
 namespace {
+
+// Tells how the focus moves between the face boxes and the viewer. Silent until its debug messages are
+// switched on, e.g. with QT_LOGGING_RULES="viewer.faceBoxes.debug=true". It names faces by id only: a
+// box's accessible name may hold a person's name.
+Q_LOGGING_CATEGORY(faceBoxLog, "viewer.faceBoxes", QtInfoMsg)
+
+// For the log: the face the viewer holds as focused.
+QString logFace(const std::optional<QString> &faceID)
+{
+    return faceID.value_or(QStringLiteral("none"));
+}
+
+// For the log: what keeps a face from holding the focus. Asked only about a face whose box is missing,
+// out of reach or disabled.
+const char *obstacle(const FaceOverlayContent &content, const QString &faceID)
+{
+    for (const FaceOverlayContent::Box &box : content.boxes)
+        if (box.face.id == faceID)
+            return box.reachable ? "its box is disabled" : "its box lies outside the photo area";
+    return "there is no box for it";
+}
 
 class FaceBoxButton : public QAbstractButton
 {
@@ -39,6 +61,7 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusInEvent(event);
+        qCDebug(faceBoxLog) << "box of face" << m_faceID << "got the focus:" << event->reason();
         m_focusChanged(m_faceID, true);
     }
 
@@ -47,8 +70,11 @@
         QAbstractButton::focusOutEvent(event);
         // A popup (the naming form) or another window takes the keys for a while; the box stays the
         // focus of its own window and gets it back when they close.
-        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+            qCDebug(faceBoxLog) << "box of face" << m_faceID << "lends the keys out:" << event->reason();
             return;
+        }
+        qCDebug(faceBoxLog) << "box of face" << m_faceID << "lost the focus:" << event->reason();
         m_focusChanged(m_faceID, false);
     }
 
@@ -72,19 +98,32 @@
 
 void FaceBoxFocus::focusChanged(const QString &faceID, bool focused)
 {
-    if (m_syncing)
-        return;
+    if (m_syncing) {
+        qCDebug(faceBoxLog) << "face" << faceID << (focused ? "focused" : "unfocused")
+                            << "by a sync, the viewer is not told";
+        return;
+    }
     if (focused) {
+        qCDebug(faceBoxLog) << "the viewer focuses face" << faceID << "after"
+                            << logFace(m_model.focusedFaceID());
         m_model.focusFace(faceID);
         return;
     }
     // Tab from one box to the next: the next one's focus is on its way and names its face.
     const QWidget *next = m_canvas.window()->focusWidget();
-    for (const QAbstractButton *box : std::as_const(m_boxes))
-        if (box == next)
-            return;
-    if (m_model.focusedFaceID() == faceID)
-        m_model.focusFace(std::nullopt);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        if (it.value() != next)
+            continue;
+        qCDebug(faceBoxLog) << "the focus goes from face" << faceID << "on to face" << it.key();
+        return;
+    }
+    if (m_model.focusedFaceID() != faceID) {
+        qCDebug(faceBoxLog) << "the focus went from face" << faceID << "to" << next
+                            << "and the viewer keeps" << logFace(m_model.focusedFaceID());
+        return;
+    }
+    qCDebug(faceBoxLog) << "the viewer drops face" << faceID << "as the focus went to" << next;
+    m_model.focusFace(std::nullopt);
 }
 
 void FaceBoxFocus::dropFocusedFace(const QString &faceID)
@@ -92,8 +131,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, faceID] {
-            if (m_model.focusedFaceID() == faceID)
-                m_model.focusFace(std::nullopt);
+            if (m_model.focusedFaceID() != faceID) {
+                qCDebug(faceBoxLog) << "face" << faceID << "need not be dropped, the viewer holds"
+                                    << logFace(m_model.focusedFaceID());
+                return;
+            }
+            qCDebug(faceBoxLog) << "the viewer drops face" << faceID << "as it cannot hold the focus";
+            m_model.focusFace(std::nullopt);
         },
         Qt::QueuedConnection);
 }
@@ -115,21 +159,29 @@
         QAbstractButton *button = it.value();
         if (!holdsFocus(button))
             continue;
-        if (!focusable(it.key()))
+        if (!focusable(it.key())) {
+            qCDebug(faceBoxLog) << "face" << it.key()
+                                << "cannot keep the focus:" << obstacle(content, it.key());
             dropFocusedFace(it.key());
-        else if (m_model.focusedFaceID() == it.key())
-            continue;
+        } else if (m_model.focusedFaceID() == it.key()) {
+            continue;
+        } else {
+            qCDebug(faceBoxLog) << "face" << it.key() << "gives the focus up, the viewer holds"
+                                << logFace(m_model.focusedFaceID());
+        }
         // Back to where Tab started, so the viewer's keys and the next Tab go on from the photo.
         if (m_anchor)
             m_anchor->setFocus(Qt::OtherFocusReason);
         else
             button->clearFocus();
+        qCDebug(faceBoxLog) << "the focus is now at" << m_canvas.window()->focusWidget();
     }
     for (auto it = m_boxes.begin(); it != m_boxes.end();) {
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
+        qCDebug(faceBoxLog) << "box of face" << it.key() << "removed:" << obstacle(content, it.key());
         it.value()->hide();
         it.value()->deleteLater();
         it = m_boxes.erase(it);
@@ -145,8 +197,12 @@
                 box.face.id, [this](const QString &id, bool focused) { focusChanged(id, focused); },
                 &m_canvas);
             const QString id = box.face.id;
-            connect(button, &QAbstractButton::clicked, this, [this, id] { m_model.openNaming(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, id] {
+                qCDebug(faceBoxLog) << "naming of face" << id << "asked for at its box";
+                m_model.openNaming(id);
+            });
             button->show();
+            qCDebug(faceBoxLog) << "box of face" << id << "added";
             chainChanged = true;
         }
         const QRectF rect(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
@@ -154,6 +210,7 @@
         if (button->accessibleName() != box.accessibleName)
             button->setAccessibleName(box.accessibleName);
         if (button->isEnabled() != box.enabled) {
+            qCDebug(faceBoxLog) << "box of face" << box.face.id << (box.enabled ? "enabled" : "disabled");
             button->setEnabled(box.enabled);
             button->setFocusPolicy(box.enabled ? Qt::TabFocus : Qt::NoFocus);
             chainChanged = true;
@@ -171,12 +228,19 @@
     }
 
     // The other way round: the viewer's focused face takes the focus, if its box can hold it.
-    if (const auto &focused = m_model.focusedFaceID()) {
+    // A copy, since moving the focus may reach the viewer before the id is logged.
+    if (const std::optional<QString> focused = m_model.focusedFaceID()) {
         QAbstractButton *button = m_boxes.value(*focused);
         if (button && focusable(*focused)) {
-            if (!holdsFocus(button))
+            if (!holdsFocus(button)) {
                 button->setFocus(Qt::OtherFocusReason);
+                qCDebug(faceBoxLog) << "box of face" << *focused
+                                    << (holdsFocus(button) ? "follows the viewer and holds the focus"
+                                                           : "was refused the focus");
+            }
         } else {
+            qCDebug(faceBoxLog) << "face" << *focused
+                                << "cannot take the focus:" << obstacle(content, *focused);
             dropFocusedFace(*focused);
         }
     }
